Delivering a channel library slot writes an entry stored from another kind of module as if it matched the target, and a delivery that fails still resets the channel's fader group. Mismatched user entries should be refused with kDifferentKind, and failed deliveries should leave the fader group alone.

DeliverParams checks that the target channel exists, switches to the target module's tables and delivers the slot. It never looks at the module stamped in the entry, although DeliverParamsFromBuffer refuses a foreign block with kDifferentKind before it switches. Recall documents the same refusal for user entries, but a caller that reaches DeliverParams by another route, which RecallToBuffer probably does, has no such protection. Both delivery functions also call ResetFaderGroup without looking at result, so the group takes new reference positions even when the delivery returns an error.

Take slot 20 holding a bus entry, so its stamp is 1, delivered to input channel 5, which is module 0. Today the target check passes, the input tables are selected and the bus bytes are read in the input layout. With the stamp comparison, 1 differs from 0 and the call returns kDifferentKind before the switch and before any parameter is written. Now take slot 200, which is beyond the 130 slots. Entry gives null, so the comparison is skipped and the delivery itself answers, probably with kOutOfRange. Today the fader group is reset after that answer; with the test on result it is not.

I put the comparison in DeliverParams itself, so that every route through it is covered, and before SwitchElementTable, so that a refusal keeps the selected tables as DeliverParamsFromBuffer does. Presets are exempt because their table is chosen by the target module. A slot without valid data is exempt too: its stamp means nothing, and a cleared slot would read as module 0 and give a misleading kDifferentKind for a bus target. FlipsBalance must keep being given Entry(slot) as read after the switch, since a preset's address depends on the selected module.

The reset depends on kOk, which I take to be the result of any completed delivery, even when no value differed; that should be confirmed in the base class. Tests should pin down that a bus entry delivered to an input returns kDifferentKind and leaves GetCurrentModule and the input's parameters unchanged, that a preset still delivers to any module with a table, and that a failing slot or block leaves the fader group's references alone while a successful one still resets them.

@@ -225,7 +225,15 @@
 }
 
 int CChLibrary::DeliverParams(uint16_t module, uint16_t channel, uint16_t slot, uint32_t flags) {
-  if (CheckTarget(module, channel) != kOk || SwitchElementTable(module) != kOk) return kOutOfRange;
+  if (CheckTarget(module, channel) != kOk) return kOutOfRange;
+  // A user entry is laid out in the tables of the module it was stored from. Its stamp is compared
+  // before the tables are switched, so a refused entry leaves the library's state alone. Presets
+  // follow the target module, and a slot without valid data has no stamp worth comparing.
+  if (!IsPreset(slot) && Entry(slot) && HasValidData(slot) &&
+      StoredModule(Entry(slot)) != module) {
+    return kDifferentKind;
+  }
+  if (SwitchElementTable(module) != kOk) return kOutOfRange;
   int result = kOk;
   {
     // The switch object lives only to the closing brace, so the flip covers the delivery and is
@@ -234,7 +242,8 @@
                                                   FlipsBalance(module, channel, Entry(slot)));
     result = DeliverParamsWithEnable(channel, slot, flags, true);
   }
-  ResetFaderGroup(module, channel, flags);
+  // A failed delivery has brought no new fader level for the group to follow.
+  if (result == kOk) ResetFaderGroup(module, channel, flags);
   return result;
 }
 
@@ -252,7 +261,8 @@
                                                   FlipsBalance(module, unit, block));
     result = DeliverParamsWithEnableCore(unit, flags, true, block);
   }
-  ResetFaderGroup(module, unit, flags);
+  // As in DeliverParams, the group only follows a delivery that succeeded.
+  if (result == kOk) ResetFaderGroup(module, unit, flags);
   return result;
 }
 
